A tap on the drone skill can fail without sending anything and still cost the player the cool-down. If the pool manager, the main camera or a drone copy is missing, the swarm ends, yet further taps are refused as if it had flown. A pooled copy without a `DroneBomb` component is left outside its pool, and without a `CameraManager` the drones start from the world origin. The cool-down should start only once a drone is really sent. A drone that can't be sent properly should end the swarm, with its copy back in the pool.

`CallDroneBomb` writes `lastTimeSpawnDroneBomb` as soon as the cool-down check passes, before it knows whether anything can be launched. The checks for `pools`, `camera` and `drone` come later, inside the loop, and each one simply does `co_return`. So a swarm that fails on its first drone has already paid for itself, and the next tap meets the check `engine::Time::time < lastTimeSpawnDroneBomb + countDownTime` and is turned away. That is the main fault: the cool-down records an attempt, when it should record a swarm.

Take the values named in the comment beside the wait, a cool-down of 1.5 seconds and 10 drones, and suppose the last recorded time is -1.5. A tap at game time 20 with no main camera sets the time to 20 and sends nothing. If the camera is back at 20.5, a second tap compares 20.5 with 21.5 and is refused. When the time is written only after a successful launch, it is still -1.5 at 20.5, the comparison is 20.5 against 0, and the swarm goes out.

Two other failures are not treated as failures at all. A copy without a `DroneBomb` component skips `StartAttack`, and the loop carries on. `SpawnPool` hands out inactive copies, so each of these sits switched off under `skillObjHolder()`, never flying and not going back to its pool until a refresh empties the holder between maps. With 10 drones that is ten stranded copies per swarm. The second case is `GetRandomSpawnPos`, which returns a default `Vec2` when there is no `CameraManager`. The loop doesn't check for that manager, so the drones would start at (0, 0), in the middle of the world instead of at an edge.

I want a single answer to "was this drone sent?", so the launch moves into a file-local `LaunchDrone` that returns a bool. The routine then has one decision to make: stop on false, and after the first true record the time. I could save the old time and restore it before each `co_return`, but that spreads the rule over every exit, and the next check someone adds could easily forget it. Checking the managers once before the loop isn't enough either, because an empty template only shows up when `SpawnPool` returns null, and a camera can go away between two drones.

For the copy without its component, the right cleanup is `PoolManager::Despawn` with the force argument set to true. An ordinary despawn parks only active copies, and this one has not been activated yet. I keep the `SetParent` call ahead of the component check, so the parked copy stays under the skill holder, where a pool refresh expects to find it. Ending the swarm there makes sense because all drones come from the same template, so the next copy would almost certainly lack the component too. With the ten-drone example, one copy is taken and parked, and the cool-down doesn't start.

The missing `CameraManager` gets checked next to `pools` and `camera`, before a start point is drawn. I leave the return value of `GetRandomSpawnPos` alone, since it is a public static function that a scenario test also calls. A comment there should say that the origin is only a fallback and that the launch checks first.

A failure partway through still ends the swarm, as a lost camera already does today. If the fourth drone can't be sent, three are in the air and the cool-down counts from the first, because the time is written only when `i` is 0. The launch of the first drone and the cool-down check happen in the same stretch of the routine with no wait between them, so a healthy swarm records the same game time as before. The pointer is still read for every drone. One small difference is that a `createSll` of 0 no longer starts a cool-down, which fits the rule that only a sent drone does.

A test should tap with no main camera, check that `lastTimeSpawnDroneBomb` is unchanged, restore the camera and see the next tap send a drone at once. Another should use a template without `DroneBomb` and check that its copy is parked and that no second one is taken. A third should remove the `CameraManager` and expect no drone. A normal swarm should still refuse a tap inside the 1.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Launches a swarm of drones from the view's edges at the pointer. ReleaseSkill starts the
  * CallDroneBomb routine, which shows the marker, checks the cool-down against the shared
- * lastTimeSpawnDroneBomb and then spawns pooled drones one by one, handing them start and target
- * through StartAttack. OnDestroy stops a swarm that is still being sent.
+ * lastTimeSpawnDroneBomb and then has LaunchDrone send pooled drones one by one, handing them
+ * start and target through StartAttack. The first drone sent starts the cool-down; one that can't
+ * be sent ends the swarm. OnDestroy stops a swarm that is still being sent.
  */
 #include "game/skills/military/DroneBombManager.h"
 
@@ -15,6 +16,35 @@
 ENGINE_REGISTER_COMPONENT(DroneBombManager, "DroneBombManager")
 
 using engine::Vec2;
+
+namespace {
+
+// Sends one drone from the view's edge at the pointer. False when it can't be sent, and then no
+// copy is left outside its pool.
+bool LaunchDrone() {
+    PoolManager* pools = PoolManager::instance();
+    engine::Camera* camera = engine::Camera::main();
+    // The camera manager knows the edges; without it a drone would start at the world's origin.
+    if (!pools || !camera || !CameraManager::instance()) return false;
+    Vec2 start = DroneBombManager::GetRandomSpawnPos();
+    engine::GameObject* drone =
+        PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::DroneBomb));
+    if (!drone) return false;
+    drone->SetParent(pools->skillObjHolder());
+    auto* bomb = drone->GetComponent<DroneBomb>();
+    if (!bomb) {
+        // The copy is still inactive, so only a forced despawn parks it.
+        PoolManager::Despawn(drone, true);
+        return false;
+    }
+    // Read for every drone: a finger that moves on retargets the ones still to come.
+    Vec2 pointer = engine::Engine::Get().input().PointerPosition();
+    engine::Vec3 target = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+    bomb->StartAttack(start, target.xy());
+    return true;
+}
+
+}  // namespace
 
 // With a cool-down of 1.5 this stores -1.5, so a tap at game time 0 finds 0 < 0 false and goes
 // through.
@@ -45,6 +75,7 @@
 
 Vec2 DroneBombManager::GetRandomSpawnPos() {
     CameraManager* camera = CameraManager::instance();
+    // The origin is only a fallback, not an edge; LaunchDrone checks for the manager first.
     if (!camera) return {};
     Vec2 left = camera->GetLeftPosButOriginalSize();
     Vec2 right = camera->GetRightPosButOriginalSize();
@@ -64,20 +95,10 @@
 engine::Routine DroneBombManager::CallDroneBomb() {
     DrawCircleTarget();
     if (engine::Time::time < lastTimeSpawnDroneBomb + countDownTime) co_return;
-    lastTimeSpawnDroneBomb = engine::Time::time;
     for (int i = 0; i < createSll; ++i) {
-        PoolManager* pools = PoolManager::instance();
-        engine::Camera* camera = engine::Camera::main();
-        if (!pools || !camera) co_return;
-        Vec2 start = GetRandomSpawnPos();
-        engine::GameObject* drone =
-            PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::DroneBomb));
-        if (!drone) co_return;
-        drone->SetParent(pools->skillObjHolder());
-        // Read for every drone: a finger that moves on retargets the ones still to come.
-        Vec2 pointer = engine::Engine::Get().input().PointerPosition();
-        engine::Vec3 target = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-        if (auto* bomb = drone->GetComponent<DroneBomb>()) bomb->StartAttack(start, target.xy());
+        if (!LaunchDrone()) co_return;
+        // Only a drone really sent starts the cool-down, so a failed tap can be repeated at once.
+        if (i == 0) lastTimeSpawnDroneBomb = engine::Time::time;
         // With 1.5 seconds and 10 drones the gap is 0.14 seconds, so ten gaps take about 1.4, just
         // under the cool-down.
         co_await engine::WaitSeconds(countDownTime / static_cast<float>(createSll) - 0.01f);
